The flow layout always places items from the left edge, even when the collection view's layout direction is right to left. Users of right-to-left languages therefore see the first item of every line on the wrong side. In a right-to-left view, lines should start at the right inset and run leftwards, breaking at the same items as they do today. The left and right section insets should keep their sides. If the direction changes while the layout is attached to a view, the items should be laid out again. Left-to-right views must keep their present frames.

prepareLayout() keeps a running x that starts at the section's left inset and grows by each item's width and the inter-item spacing. Each frame is stored with that x as its left edge. The width and the delegate are taken from the view, but its layout direction is not read. A right-to-left view therefore gets the same frames as a left-to-right one, with the first item of each line at the left.

The view is a QAbstractScrollArea, so it is a QWidget and already knows its direction. isRightToLeft() answers for a direction set on the view itself, inherited from a parent or taken from the application. I don't need a new setting on the layout, and a second switch could disagree with the widget's own.

The first question is where to apply the direction. One option is to run x downwards from the right inset in the right-to-left case. That would need a second form of the wrap test and of each step of x, and the two forms could drift apart. I prefer to let x run left to right as it does now, decide the wrapping with it, and mirror only the position that goes into the stored frame.

Mirroring also guarantees the promise that matters most: both directions break the lines at the same items. The wrap condition sees the same x, the same spacing and the same fitTolerance whichever way the view reads. Line tops, line bottoms and item counts depend on nothing that the mirroring touches, so the vertical layout is the same too.

The second question is what to mirror around. Mirroring around the whole width would be the shortest formula, but it would swap the section insets, so a left inset of 20 would turn up on the right. The inset is a QMarginsF with sides called left and right, and callers who set one mean that side. I therefore mirror between left and right as prepareLayout() computes them, which keeps each inset where it was given.

The example already in the comments shows the difference. With width 300, insets of 10 and spacing 10, items 90 wide are placed at x 10 and 110, and the third wraps because it would end at 300, past 290. Today a right-to-left view stores exactly those left edges. With the mirroring, the first item goes to 10 + 290 - 10 - 90 = 200 and ends at 290, the second goes to 100, and the third starts the next line at 200.

Unequal insets are the case that tells the two ways of mirroring apart. With width 300, a left inset of 20, a right inset of 10 and one item 100 wide, the item is stored at 20 today. Mirrored between the insets it is stored at 20 + 290 - 20 - 100 = 190, so it ends at 290 and respects the right inset of 10. Mirrored around the full width it would be stored at 180 and end at 280, which leaves 20 on the right.

An item wider than the available space still gets a line to itself. With width 300, insets of 10 and an item 400 wide, the frame runs from 10 to 410 today. In a right-to-left view it will run from -110 to 290, so the part that sticks out is on the left. That is the counterpart of the present behaviour: the edge where reading starts stays in view. The negative left edge is deliberate, and I don't clamp it.

Reading the direction during a pass is only half of the work, because the frames are cached until something invalidates them. If an application switches its direction while the view is showing, the width may not change at all, and the old frames would stay. QWidget has no signal for this, but it sends the widget a QEvent::LayoutDirectionChange, also when the direction comes from a parent.

The natural receiver would be an event handler in the view or an eventFilter() override on the layout class, but either one needs a new declaration in a header. A small QObject with its own eventFilter() does the same job and can stay private to this file. It calls the public invalidateLayout() and returns the base class's answer, so the view still handles the event itself. The new pass runs later, at the next turn of the event loop, or sooner when the view is asked about its cells.

The watcher's lifetime has to be clear. It is a child of the layout, so it is destroyed along with it, and Qt drops a destroyed filter from the objects it was installed on. When setCollectionView() runs again, the previous watcher is found by its object name among the layout's direct children and deleted first. Otherwise a former view could go on invalidating a layout that it no longer uses. With a null view, no watcher is created.

Callers read frames from the attributes and need no change. The photo prefetcher asks for the items in a rectangle, and the item cursor asks for the frame of one index path. Both will get the mirrored positions from the same queries. The order of the stored frames remains the item order, because only the left edge of each frame changes. A subclass that computes its own horizontal positions probably needs its own look at the direction; TileFlowLayout still has to be checked for that.

Some comments need to follow the behaviour. The file's opening comment says that items go left to right, and that the setters and invalidateLayout() are what clears the cache, so both statements need the new cases. The comment on the wrap test speaks of the right edge, which stays correct for x but no longer describes where every frame ends up. I'll state there that wrapping is worked out left to right in both directions. The header's class comment also says left to right and should get a word about this when that file is next touched.

A test should attach a layout to a view set to Qt::RightToLeft and pin down the left edges 200, 100 and 200 for the 90-wide items, together with the unequal insets that give 190. It should compare item tops and the content size with a left-to-right view of the same width. Another case should query the frames, switch the direction without resizing, and query them again, since that is the only check on the watcher. The over-wide item at -110 is worth a case as well, and left-to-right frames should be compared with the values they have now.

@@ -1,17 +1,21 @@
 /*
  * Computes a line-wrapping vertical flow. prepareLayout() walks every item once, placing items
- * left to right and starting a new line when the next item would pass the right inset. It stores
- * the frames, each section's first frame index and each line's vertical extent. The cache is
- * rebuilt lazily: the setters and invalidateLayout() clear m_prepared and ask the attached view
- * for a pass, and every query calls prepareIfNeeded() first. Rectangle queries binary-search the
- * lines by their bottoms and map frame indices back to index paths through the section starts.
+ * in the attached view's layout direction: from the left inset rightwards, or from the right inset
+ * leftwards in a right-to-left view. A new line starts when the next item would pass the inset on
+ * the far side. It stores the frames, each section's first frame index and each line's vertical
+ * extent. The cache is rebuilt lazily: the setters, invalidateLayout() and a change of the view's
+ * layout direction clear m_prepared and ask the attached view for a pass, and every query calls
+ * prepareIfNeeded() first. Rectangle queries binary-search the lines by their bottoms and map
+ * frame indices back to index paths through the section starts.
  */
 #include "ui/collectionviewflowlayout.h"
 
 #include "ui/collectionview.h"
 #include "ui/collectionviewdelegate.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
@@ -40,6 +44,43 @@
              nonNegative(inset.bottom()) };
 }
 
+// Mirrors an item of the given width at x between the edges left and right, and returns the left
+// edge of its mirror image: an item that starts at left ends at right afterwards.
+qreal mirroredLeft(qreal x, qreal width, qreal left, qreal right)
+{
+    return left + right - x - width;
+}
+
+// The object name by which a layout finds its watcher again.
+QString directionWatcherName()
+{
+    return QStringLiteral("layoutDirectionWatcher");
+}
+
+// Invalidates the layout when the view it is installed on gets another layout direction, which
+// widgets announce by an event only. It is a child of the layout and is destroyed with it.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    explicit LayoutDirectionWatcher(CollectionViewFlowLayout *layout)
+        : QObject(layout)
+        , m_layout(layout)
+    {
+        setObjectName(directionWatcherName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_layout->invalidateLayout();
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CollectionViewFlowLayout *m_layout;
+};
+
 } // namespace
 
 CollectionViewFlowLayout::CollectionViewFlowLayout(QObject *parent)
@@ -75,7 +116,11 @@
 
 void CollectionViewFlowLayout::setCollectionView(CollectionView *collectionView)
 {
+    // Deleting the previous view's watcher also removes it from that view's event filters.
+    delete findChild<QObject *>(directionWatcherName(), Qt::FindDirectChildrenOnly);
     m_collectionView = collectionView;
+    if (m_collectionView)
+        m_collectionView->installEventFilter(new LayoutDirectionWatcher(this));
     invalidateLayout();
 }
 
@@ -108,6 +153,9 @@
     CollectionViewDelegate *delegate = view->delegate();
     // The width comes from the view's bounds, which is why a width change wraps the lines anew.
     const qreal width = view->bounds().width();
+    // The direction only decides where a frame goes within its line. The insets keep their sides:
+    // a section's left inset is on the left in both directions.
+    const bool rightToLeft = view->isRightToLeft();
     const int sections = view->numberOfSections();
     qreal y = 0;
     for (int section = 0; section < sections; ++section) {
@@ -129,10 +177,11 @@
             const QSizeF size = sanitised(
                 delegate ? delegate->sizeForItemAtIndexPath(view, this, IndexPath{ section, item })
                          : m_itemSize);
-            // A new line starts when the item plus spacing would pass the right edge, but never
-            // for a line's first item, so an item wider than the space still gets a line to
-            // itself. With width 300, insets of 10 and spacing 10, items 90 wide end at 100 and
-            // 200; a third would end at 300, past 290, so it wraps.
+            // x runs left to right whatever the layout direction, so both directions break the
+            // lines at the same items. A new line starts when the item plus spacing would pass
+            // the right edge, but never for a line's first item, so an item wider than the space
+            // still gets a line to itself. With width 300, insets of 10 and spacing 10, items 90
+            // wide end at 100 and 200; a third would end at 300, past 290, so it wraps.
             if (line.count > 0
                 && x + m_minimumInteritemSpacing + size.width() > right + fitTolerance) {
                 m_lines.append(line);
@@ -143,7 +192,11 @@
             }
             if (line.count > 0)
                 x += m_minimumInteritemSpacing;
-            m_frames.append(QRectF(QPointF(x, y), size));
+            // A right-to-left view gets the mirror image between the insets: the items of the
+            // example above start at 200 and 100, and the third at 200 on the next line. An item
+            // wider than the space then sticks out on the left instead of the right.
+            const qreal frameLeft = rightToLeft ? mirroredLeft(x, size.width(), left, right) : x;
+            m_frames.append(QRectF(QPointF(frameLeft, y), size));
             x += size.width();
             line.bottom = std::max(line.bottom, y + size.height());
             ++line.count;
